The solver's step control rolls parts back to the last good state, but it keeps that state even after the assembly's free parts have changed. A part that has since been moved and pinned is put back where it was saved. A newly added or released part has no saved pose, yet its first large, legitimate step is still discarded and the gain drops. When a solve starts, the saved state should be used only if it still describes the parts that are free. Pinning a part in place should keep the protection for the others. Solves whose free parts stay the same should behave as today.

The step control keeps its good state in good_, a list of node pointers with the pose each node had when a step fell below kSettledStep. haveGood_ says whether that list may be used. Once haveGood_ is set, I find nothing in the step control that clears it, and nothing that compares good_ with the parts the graph interface currently lists as free. The state therefore outlives the set of parts it was taken from.

That matters because the free parts can change between two calls of iterate(). The owner can add a part, pin or release one, or put a different node record under an existing name. The next call then works on new indexes, while control() still decides from haveGood_ and restore() still writes every pose in good_.

Take two free parts, A saved at x = 0 and B saved at x = 1. The owner moves A to x = 0.4, pins it and marks the assembly dirty, so A gets index -1. Suppose a later pass produces a step of 0.2, with count_ - lastReset_ equal to 5. Since 0.2 is above the 0.1 of kDivergedStep, the present code restores, and the loop over good_ sets A back to x = 0. It never looks at the index, so a grounded part moves.

The second case is an added part. Say one part has settled, count_ is 6 and lastReset_ is 0, and a second free part arrives whose joint calls for a step of 0.5 m. That step is legitimate, because the joint has never been closed. The present test sees a saved state, 0.5 > 0.1 and 6 > 1, so it discards the step, lowers the process-wide gain to kRecoveryGain and sets lastReset_ to 6. The new part has no entry in good_, so nothing useful is restored for it either.

With the new behaviour, the first example drops the saved state when the call starts, because A is grounded at a pose that differs from its saved one. The step of 0.2 is applied to B, and A stays at x = 0.4. In the second example the new part has no saved pose, so the state is dropped as well. The 0.5 m step is applied at once, count_ becomes 7, lastReset_ stays 0 and the gain is untouched.

I considered dropping the state on any change of the free parts, which would be a shorter comparison. It is too blunt for pinning a part where it stands. The remaining saved poses still fit that part, and with an active objective it may take a long time before another step falls below 1e-7. Until then the solver would run without any rollback. So I remove the pinned part's entry and keep the rest. If A in the first example is pinned at x = 0 instead, good_ shrinks to B alone, and the 0.2 step still rolls B back to x = 1.

"In place" needs a definition. I accept a difference of at most kSettledStep in each of the seven pose coordinates, because a step of that order is already what the solver treats as settled. I write the comparison so that a NaN coordinate fails it, which leads to dropping the state rather than trusting it.

The interface lists nodes in the order they were inserted, and save() stores free nodes in that same order. One cursor over good_ is therefore enough while I walk the node list. A free node must match the entry under the cursor. A grounded node that matches must still be at its saved pose, and a grounded node without an entry is irrelevant. Any entry left at the end means a saved node is no longer listed, so the state is dropped.

The walk dereferences only nodes taken from the interface; saved pointers are merely compared. That matters for a replaced record, which its owner may already have destroyed. One limit remains: a new record allocated at the same address as the old one compares equal, and nothing in good_ can tell them apart.

The check belongs in iterate(), right after gi_ is set. The call holds the assembly's read lock throughout, so the list cannot be rebuilt between passes, and one check per call is enough. Putting it in control() would repeat it on every pass for no gain. A direct call to checkDivergence() does not open the interface, so it keeps relying on the state that the preceding iterate() left. guardedStep() runs iterate() first and is therefore covered.

An empty state deserves a thought. With no free parts the step is empty, its largest value is 0, and control() saves an empty list while setting haveGood_. Today that makes the first large step of a part added later look like a divergence. Under the new rule the part finds no entry and the empty state is dropped. If there are still no free parts, the empty list matches and stays.

The present code repeats the same "has an index" loop in three places: the unit-quaternion rows, the pose update and save(). These must agree on what a free part is, and the validity of good_ now depends on that too, so I give them one shared walk. Rows are still appended in list order and poses still receive the same seven additions. The finite test on a step also exists twice, and it becomes one helper.

A rollback is also spread out at present: both callers of restore() set the gain before it and lastReset_ after it. I move both into restore(), so a rollback is one operation. control() still advances count_ afterwards and checkDivergence() still does not, so the recorded values are unchanged. No declaration in the class has to change, since good_ and haveGood_ already hold all that is needed.

Tests should pin down the first example, with A staying at x = 0.4 after a large step, and the same setup with A pinned in place, where B must roll back and hasGoodState() stays true. Another should add a far-away part after settling and check that the first pass moves it and leaves lastReset() and the gain alone. Releasing a pinned part should behave like adding one. Finally, marking an unchanged assembly dirty must keep the good state, so that ordinary rebuilds do not weaken the step control. A changed joint between the same parts is a separate question, because good_ records no joints, and I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds an assembly's joint constraints into the transposed Jacobian jt_ with residuals, solves
  * the normal system through normal_, and applies the resulting pose step. A step control can roll
- * that step back to the last saved good state. iterate() opens the graph interface and runs
+ * that step back to the last saved good state, and iterate() drops that state when the free parts
+ * no longer match it. iterate() opens the graph interface and runs
  * passes; each pass calls assemble() and then projectionStep() or objectiveStep(), and both end in
  * control(), which updates the poses, step_ and count_. Blocks come from a pool reused by each
  * assembly, so the pointers in jt_ are rewritten on the next assemble. gi_ is set only inside
@@ -43,6 +44,67 @@
         m = std::max(m, std::fabs(v[i]));
     }
     return m;
+}
+
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Calls visit(node) for every node with a graph index, in the order the interface lists them.
+template <class Visit>
+void forEachFreePart(const AssemblyGraph::AsmTagGInterface& gi, Visit visit) {
+    for (int i = 0; i < gi.nodeCount(); ++i) {
+        AsmNode* n = gi.node(i);
+        if (n->index >= 0) {
+            visit(*n);
+        }
+    }
+}
+
+// Poses of the free parts at one moment, in the interface's node order.
+using SavedPoses = std::vector<std::pair<AsmNode*, rzMath::Pose>>;
+
+// True when no coordinate differs by more than a settled step; a NaN counts as a difference.
+bool inPlace(const rzMath::Pose& saved, const rzMath::Pose& now) {
+    const double* a = saved.data();
+    const double* b = now.data();
+    for (int k = 0; k < 7; ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= ConstraintSolver::kSettledStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fits saved poses to the parts that are free now. A part grounded in place loses its entry and
+// the others keep theirs. Returns false, with saved unchanged, when the poses no longer describe
+// the assembly: a free part has none, a part was grounded somewhere else, or a saved node is not
+// listed any more. Saved pointers are only compared, since an unlisted node may be gone.
+bool fitToFreeParts(SavedPoses& saved, const AssemblyGraph::AsmTagGInterface& gi) {
+    SavedPoses kept;
+    kept.reserve(saved.size());
+    // Both lists are in insertion order, so one cursor over the saved poses is enough.
+    std::size_t next = 0;
+    for (int i = 0; i < gi.nodeCount(); ++i) {
+        const AsmNode* n = gi.node(i);
+        const bool hasEntry = next < saved.size() && saved[next].first == n;
+        if (n->index >= 0) {
+            if (!hasEntry) {
+                return false;
+            }
+            kept.push_back(saved[next]);
+        } else if (hasEntry && !inPlace(saved[next].second, n->pose)) {
+            return false;
+        }
+        if (hasEntry) {
+            ++next;
+        }
+    }
+    if (next != saved.size()) {
+        return false;
+    }
+    saved.swap(kept);
+    return true;
 }
 
 void normalise(rzMath::Quat& q) {
@@ -219,11 +281,7 @@
             ++activeEdges_;
         }
     }
-    for (int i = 0; i < gi.nodeCount(); ++i) {
-        const AsmNode& n = *gi.node(i);
-        if (n.index < 0) {
-            continue;
-        }
+    forEachFreePart(gi, [&](const AsmNode& n) {
         const rzMath::Quat& q = n.pose.q;
         // The unit-quaternion row has residual |q|^2 - 1 and gradient 2q in rows 3..6, and takes
         // its own block column.
@@ -235,7 +293,7 @@
         jt_.addBlock(b, 7 * static_cast<std::uint64_t>(n.index), residual_.size(), n.index,
                      groups_++);
         residual_.push_back(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0);
-    }
+    });
     // The system holds 7 entries per part followed by one per constraint row; 2 parts and 13 rows
     // give 27.
     const std::uint64_t size = 7 * static_cast<std::uint64_t>(parts_) + residual_.size();
@@ -305,9 +363,7 @@
     // A step is treated as diverged only with a saved state and at least two iterations since the
     // last reset. The step is then discarded, the poses go back, and count_ still advances.
     if (haveGood_ && r > kDivergedStep && count_ - lastReset_ > 1) {
-        setGlobalGain(kRecoveryGain);
         restore();
-        lastReset_ = count_;
         ++count_;
         return;
     }
@@ -315,21 +371,15 @@
     step_ = dx;
     // A step that is not finite would destroy the poses with nothing to restore them from;
     // it is kept as the last step (so the error and the divergence check see it), not applied.
-    const bool finite =
-        std::all_of(dx.begin(), dx.end(), [](double v) { return std::isfinite(v); });
-    if (finite) {
-        for (int i = 0; i < gi_->nodeCount(); ++i) {
-            AsmNode* n = gi_->node(i);
-            if (n->index < 0) {
-                continue;
-            }
-            double* pose = n->pose.data();
-            const double* d = dx.data() + 7 * n->index;
+    if (allFinite(dx)) {
+        forEachFreePart(*gi_, [&dx](AsmNode& n) {
+            double* pose = n.pose.data();
+            const double* d = dx.data() + 7 * n.index;
             for (int k = 0; k < 7; ++k) {
                 pose[k] += d[k];
             }
-            normalise(n->pose.q);
-        }
+            normalise(n.pose.q);
+        });
     }
     // A step below 1e-7 saves the poses as the good state; the gain returns to kDefaultGain only
     // once more than 10 iterations have passed since the last reset.
@@ -344,14 +394,10 @@
 }
 
 void ConstraintSolver::save() {
-    // Only nodes with an index are saved, each as a node pointer and pose pair.
+    // Only nodes with an index are saved, each as a node pointer and pose pair. The order is the
+    // interface's node order, which fitToFreeParts() relies on.
     good_.clear();
-    for (int i = 0; i < gi_->nodeCount(); ++i) {
-        AsmNode* n = gi_->node(i);
-        if (n->index >= 0) {
-            good_.emplace_back(n, n->pose);
-        }
-    }
+    forEachFreePart(*gi_, [this](AsmNode& n) { good_.emplace_back(&n, n.pose); });
 }
 
 void ConstraintSolver::restore() {
@@ -362,6 +408,10 @@
         node->changed = true;
     }
     std::fill(step_.begin(), step_.end(), 0.0);
+    // Every rollback also lowers the gain and counts as a reset; whether count_ advances is left
+    // to the caller.
+    setGlobalGain(kRecoveryGain);
+    lastReset_ = count_;
 }
 
 void ConstraintSolver::pass(int mode) {
@@ -391,6 +441,15 @@
         ~Clear() { p = nullptr; }
     } clear{gi_};
 
+    // The free parts can change only between calls, since this one holds the interface throughout.
+    // A good state that no longer describes them is dropped: rolling back to it would move
+    // grounded parts, and the first large step of a new part is no divergence. The step control
+    // then waits for the next settled step, as in a new solver.
+    if (haveGood_ && !fitToFreeParts(good_, *gi_)) {
+        good_.clear();
+        haveGood_ = false;
+    }
+
     if (mode == ObjectiveSolve) {
         for (int p = 0; p < passes; ++p) {
             pass(ObjectiveSolve);
@@ -432,16 +491,13 @@
 
 void ConstraintSolver::checkDivergence() {
     const double m = largest(step_.data(), step_.size());
-    const bool finite =
-        std::all_of(step_.begin(), step_.end(), [](double v) { return std::isfinite(v); });
+    const bool finite = allFinite(step_);
     // Restores only with a saved state and a step that is either non-finite, or above 10 with more
     // than 8 iterations since the last reset; unlike control(), count_ is not advanced.
     if (!haveGood_ || (m <= kRunawayStep && finite) || (finite && count_ - lastReset_ <= 8)) {
         return;
     }
-    setGlobalGain(kRecoveryGain);
     restore();
-    lastReset_ = count_;
 }
 
 }  // namespace rzConstraintEngine
